Plots only read well when their texts happen to be short. Long y tick values run into the y axis label, and long x tick values run into each other or off the right edge. On short panels the y tick values crowd vertically. Top axis texts can overlap or run off the right edge, and a long title or axis label spills past its space. The layout should adapt: more margin, fewer ticks, crowded top axis texts left out with their ticks kept, and long titles and labels set smaller, down to a legible minimum. Figures whose texts already fit should keep their present layout.

The layout in `draw` rests on fixed numbers. The left margin is 100, the right margin is 24, and `drawPanel` puts the centre of the y label 72 left of the frame. The tick texts end 6 left of the frame and grow leftwards from there. Nothing measures them, so whether they reach the label depends only on how many digits the data happen to need.

A y axis around 2460300.5 with a step of 0.1 shows this. A text such as 2460300.5 is about 70 wide at a tick font of 13, although the exact figure depends on the font. It ends at `f.left - 6` and so starts at `f.left - 76`, which is beyond the centre of the label at `f.left - 72`. The two are painted over each other, and neither can be read.

The x axis has the same weakness in another form. `drawPanel` always asks `niceTicks` for 8 ticks, whatever their texts look like. Take data from 2460300.00 to 2460300.10 on a figure 960 wide. The padded range is 0.104 long, the step comes out as 0.01, and the frame is 836 wide, so ticks lie about 80.4 apart. A text such as 2460300.01 is itself close to 80 wide, so the row reads as one unbroken string of digits.

The remedy is to choose the ticks and their texts before the frame is placed, because the margins depend on them. I therefore introduce `Ticks`, which holds the positions, the texts and the width of the widest text, and let `Frame` carry one for each axis. `drawPanel` then only paints what it is given. This also means that the grid, the tick marks and the texts come from the same choice.

The order of the steps in `draw` avoids a circular dependency. The y ticks depend only on the panel heights, which are known first. Their widest text gives the left margin, and the left margin gives the width available to the x ticks. Only the right margin depends on the x texts while also changing the width, so I pick the x ticks once with a margin of 24, derive the right margin from them, and pick again for the final width.

For the left margin I keep the present numbers as a minimum. The label offset is the larger of 72 and the widest text plus 18, and the margin is that offset plus 28, so short texts still give 72 and 100. The 18 covers the 6 between text and frame, the half of the label that faces the ticks, and a little air. In the example of 70 the offset becomes 88 and the margin 116. The tick text then starts at 40, while the label is centred at 28. Both panels take the same offset, so their frames and labels stay aligned.

`fittingTicks` thins an axis by asking for fewer ticks until the spacing is at least the size of a text plus `kTickGap`, which is 8. In the x example the widest text of 80 needs 88, and 80.4 is too little. A count of 7 still gives a step of 0.01, but a count of 6 gives 0.02. With a right margin of 40 the frame is 820 wide and the ticks lie about 158 apart. Six texts remain, and they are clearly separated.

I considered rotating the x texts or drawing only every second one. Rotation needs a deeper bottom margin and is harder to read. Skipping texts leaves ticks at values that a reader has to work out, whereas asking `niceTicks` for fewer keeps the step at 1, 2 or 5 times a power of ten. Thinning stops before fewer than two ticks would remain, because a single tick gives no scale.

The same function serves the y axis, where the size that counts is the height of the font and not the width of the text. The starting counts stay at 4 with a zero line and 6 without. At the default height the lower panel is about 180 high, and its ticks lie well over 21 apart, so nothing changes there. Only a short figure loses some ticks.

The top axis is different, because the caller chooses both the positions and the texts. I must not invent other positions, so every tick inside the frame is still drawn, and only a text that would come within 8 of one already placed is left out. The comparison is made against all placed texts, as nothing in the loop requires `axis.at` to be in ascending order. A text that would run off the right edge moves left just far enough to end at it. An empty text is skipped, so that it does not reserve room.

Titles and axis labels have no count to reduce, so they become smaller. `fittingSize` goes down in steps of 0.5 until the text fits its room or reaches 9. It measures at each step and does not scale by a ratio, because hinted widths need not grow evenly with the font size. The title has the page width less 16 as its room, the y label has the height of its panel, and the x label and the top axis label have the width of the frame. `textWidth` needs a `bold` parameter for this, since the title is bold and would otherwise be measured too narrow.

Extreme values need a limit, or the margins could consume the page. The label offset therefore never exceeds half the page width unless the minimum of 72 does, and the right margin is limited to a quarter of the page in the same way. With absurdly long numbers some overlap can remain, but the frame keeps a positive width on any figure of reasonable size. If a panel has a negative height, the spacing is negative too, and the loop still ends because the count falls on each pass.

Compatibility matters here, because the `oc` and timing commands save their figures through `savePlot`, and the plot tests read pixels back from rendered PNGs. Those tests probably rely on where the frame lies. Since 72, 100 and 24 remain the minimum values and the tick counts start where they are today, a figure with short texts gets the same frame, the same ticks and the same font sizes. No signature outside the anonymous namespace changes.

A test should render a figure with short values and check that the left border is still at 100, then one with y values around 2460300.5 and check that it lies further right. For the x axis, a range such as 2460300.00 to 2460300.10 should show fewer vertical grid lines than the same range starting at 0. For the top axis, two texts at almost the same position should leave both tick marks but only one text. Exact widths should not be asserted, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Turns a Figure into PNG or SVG bytes and saves them. renderPlot opens a surface of the asked
- * kind; draw sets the margins, gives both panels one x range and hands each a Frame that maps
- * values to surface positions. drawPanel then paints from the back forwards: grid, bands, zero
- * line, points, lines, border, ticks, legend. Colour, line width and clip persist in the Cairo
- * context between calls, so the order of the drawing steps matters.
+ * kind; draw picks the ticks, sets the margins by the width of their texts, gives both panels one
+ * x range and hands each a Frame that maps values to surface positions. drawPanel then paints from
+ * the back forwards: grid, bands, zero line, points, lines, border, ticks, legend. Colour, line
+ * width and clip persist in the Cairo context between calls, so the order of the drawing steps
+ * matters.
  */
 #include "plot.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "cairo_library.hpp"
 #include "platform/errors.hpp"
@@ -116,11 +118,19 @@
         c_.cairo_line_to(cr_, x1, y1);
         c_.cairo_stroke(cr_);
     }
-    double textWidth(const std::string& s, double size) {
-        font(size);
+    double textWidth(const std::string& s, double size, bool bold = false) {
+        font(size, bold);
         cairo_text_extents_t e;
         c_.cairo_text_extents(cr_, s.c_str(), &e);
         return e.x_advance;
+    }
+    // The font size at which s is at most room wide: the wanted size, or less in steps of 0.5, but
+    // never below kSmallestFont. Each step is measured, since hinted widths need not scale evenly
+    // with the size.
+    double fittingSize(const std::string& s, double size, double room, bool bold = false) {
+        while (size > kSmallestFont && textWidth(s, size, bold) > room)
+            size = std::max(size - 0.5, kSmallestFont);
+        return size;
     }
     // Text with its anchor: ax 0 left, 0.5 centre, 1 right; baseline at y + size * ay.
     void text(const std::string& s, double x, double y, double size, double ax, double ay, bool bold = false) {
@@ -149,6 +159,8 @@
     cairo_t* cr_;
 
 private:
+    static constexpr double kSmallestFont = 9;
+
     void font(double size, bool bold = false) {
         c_.cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                   bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -156,13 +168,23 @@
     }
 };
 
+// The ticks of one axis: their values, a text for each, and the width of the widest text.
+struct Ticks {
+    std::vector<double> at;
+    std::vector<std::string> text;
+    double widest = 0;
+};
+
 // Maps values to positions within one panel. Cairo's y grows downwards, so an ordinary axis is
 // flipped: with y from 0 to 10, top 20 and height 100, the value 2 lies at 100, or at 40 with
-// yDown. Both ranges need lo < hi, which padded provides.
+// yDown. Both ranges need lo < hi, which padded provides. The ticks come along because the
+// margins, and so the frame itself, were chosen to suit their texts.
 struct Frame {
     double left, top, width, height;
     Range x, y;
     bool yDown;
+    Ticks xTicks, yTicks;
+    double yLabelOffset;  // from the left edge out to the centre of the y label
     double px(double v) const { return left + (v - x.lo) / (x.hi - x.lo) * width; }
     double py(double v) const {
         double f = (v - y.lo) / (y.hi - y.lo);
@@ -171,19 +193,44 @@
 };
 
 constexpr double kTickFont = 13, kLabelFont = 15, kTitleFont = 17;
+// The least space between the texts of neighbouring ticks.
+constexpr double kTickGap = 8;
+
+Ticks ticksOf(Painter& p, const Range& r, int count) {
+    Ticks t;
+    t.at = niceTicks(r.lo, r.hi, count);
+    const double step = t.at.size() > 1 ? t.at[1] - t.at[0] : r.hi - r.lo;
+    for (double v : t.at) {
+        t.text.push_back(tickText(v, step));
+        t.widest = std::max(t.widest, p.textWidth(t.text.back(), kTickFont));
+    }
+    return t;
+}
+
+// About count ticks for an axis of the given length, or fewer when their texts would come closer
+// than kTickGap. Along a horizontal axis the widest text decides, along a vertical one the height
+// of the font. It stops before fewer than two ticks are left, as a single one gives no scale.
+Ticks fittingTicks(Painter& p, const Range& r, int count, double length, bool horizontal) {
+    Ticks best = ticksOf(p, r, count);
+    while (--count > 0 && best.at.size() > 2) {
+        const double spacing = (best.at[1] - best.at[0]) / (r.hi - r.lo) * length;
+        if (spacing >= (horizontal ? best.widest : kTickFont) + kTickGap) break;
+        Ticks fewer = ticksOf(p, r, count);
+        if (fewer.at.size() < 2) break;
+        best = std::move(fewer);
+    }
+    return best;
+}
 
 // Draws one panel with its axes and legend. The data are clipped to the frame; the clip is lifted
 // before the border and labels, since the labels lie in the margins and would be cut off.
 void drawPanel(Painter& p, const Panel& panel, const Frame& f, bool xTickLabels, const std::string& xLabel) {
     const CairoApi& c = p.c_;
     cairo_t* cr = p.cr_;
-    // Grid and ticks.
-    std::vector<double> xt = niceTicks(f.x.lo, f.x.hi, 8), yt = niceTicks(f.y.lo, f.y.hi, panel.zeroLine ? 4 : 6);
-    double xstep = xt.size() > 1 ? xt[1] - xt[0] : f.x.hi - f.x.lo;
-    double ystep = yt.size() > 1 ? yt[1] - yt[0] : f.y.hi - f.y.lo;
+    // Grid.
     p.colour(Colour::grey, 0.25);
-    for (double v : xt) p.line(f.px(v), f.top, f.px(v), f.top + f.height, 0.8);
-    for (double v : yt) p.line(f.left, f.py(v), f.left + f.width, f.py(v), 0.8);
+    for (double v : f.xTicks.at) p.line(f.px(v), f.top, f.px(v), f.top + f.height, 0.8);
+    for (double v : f.yTicks.at) p.line(f.left, f.py(v), f.left + f.width, f.py(v), 0.8);
 
     c.cairo_save(cr);
     c.cairo_rectangle(cr, f.left, f.top, f.width, f.height);
@@ -240,16 +287,21 @@
     c.cairo_set_line_width(cr, 1.2);
     c.cairo_rectangle(cr, f.left, f.top, f.width, f.height);
     c.cairo_stroke(cr);
-    for (double v : xt) {
-        p.line(f.px(v), f.top + f.height, f.px(v), f.top + f.height - 6, 1.0);
-        if (xTickLabels) p.text(tickText(v, xstep), f.px(v), f.top + f.height + 6, kTickFont, 0.5, 0.95);
-    }
-    for (double v : yt) {
-        p.line(f.left, f.py(v), f.left + 6, f.py(v), 1.0);
-        p.text(tickText(v, ystep), f.left - 6, f.py(v), kTickFont, 1, 0.35);
-    }
-    p.verticalText(panel.yLabel, f.left - 72, f.top + f.height / 2, kLabelFont);
-    if (!xLabel.empty()) p.text(xLabel, f.left + f.width / 2, f.top + f.height + 30, kLabelFont, 0.5, 0.95);
+    for (std::size_t i = 0; i < f.xTicks.at.size(); ++i) {
+        const double x = f.px(f.xTicks.at[i]);
+        p.line(x, f.top + f.height, x, f.top + f.height - 6, 1.0);
+        if (xTickLabels) p.text(f.xTicks.text[i], x, f.top + f.height + 6, kTickFont, 0.5, 0.95);
+    }
+    for (std::size_t i = 0; i < f.yTicks.at.size(); ++i) {
+        const double at = f.py(f.yTicks.at[i]);
+        p.line(f.left, at, f.left + 6, at, 1.0);
+        p.text(f.yTicks.text[i], f.left - 6, at, kTickFont, 1, 0.35);
+    }
+    p.verticalText(panel.yLabel, f.left - f.yLabelOffset, f.top + f.height / 2,
+                   p.fittingSize(panel.yLabel, kLabelFont, f.height));
+    if (!xLabel.empty())
+        p.text(xLabel, f.left + f.width / 2, f.top + f.height + 30, p.fittingSize(xLabel, kLabelFont, f.width), 0.5,
+               0.95);
 
     // Legend, top right.
     struct Entry {
@@ -303,18 +355,30 @@
 }
 
 // Ticks into the frame from its top edge, their texts above it, the label
-// above them.
-void drawTopAxis(Painter& p, const TopAxis& axis, const Frame& f) {
+// above them. The caller picks the places, so each tick in the frame is drawn,
+// but a text too close to one already drawn is left out.
+void drawTopAxis(Painter& p, const TopAxis& axis, const Frame& f, double pageWidth) {
     p.colour(Colour::black);
+    std::vector<std::pair<double, double>> taken;  // the left and right ends of the texts drawn
     for (std::size_t i = 0; i < axis.at.size() && i < axis.text.size(); ++i) {
         const double x = f.px(axis.at[i]);
         // The clip is already lifted here, so ticks outside the frame must be skipped; half a unit
         // of slack keeps one that rounding puts just past an edge.
         if (!std::isfinite(x) || x < f.left - 0.5 || x > f.left + f.width + 0.5) continue;
         p.line(x, f.top, x, f.top + 6, 1.0);
-        p.text(axis.text[i], x, f.top - 6, kTickFont, 0.5, 0);
-    }
-    if (!axis.label.empty()) p.text(axis.label, f.left + f.width / 2, f.top - 26, kLabelFont, 0.5, 0);
+        if (axis.text[i].empty()) continue;
+        // A text that would run off the right edge of the page is moved left to end there.
+        const double half = p.textWidth(axis.text[i], kTickFont) / 2;
+        const double centre = std::min(x, pageWidth - half);
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& t) {
+            return centre - half < t.second + kTickGap && centre + half > t.first - kTickGap;
+        });
+        if (crowded) continue;
+        taken.push_back({centre - half, centre + half});
+        p.text(axis.text[i], centre, f.top - 6, kTickFont, 0.5, 0);
+    }
+    if (!axis.label.empty())
+        p.text(axis.label, f.left + f.width / 2, f.top - 26, p.fittingSize(axis.label, kLabelFont, f.width), 0.5, 0);
 }
 
 // Paints the background, then the panels. At the default height of 720 with a title and no top
@@ -328,7 +392,7 @@
     c.cairo_paint(cr);
     const double W = fig.width, H = fig.height;
     const double axisTop = fig.topAxis ? 46 : 0;
-    const double left = 100, right = 24, top = (fig.title.empty() ? 20 : 44) + axisTop, bottom = 62;
+    const double top = (fig.title.empty() ? 20 : 44) + axisTop, bottom = 62;
     Range xr;
     xr = xRange(fig.main, xr);
     if (fig.residuals) xr = xRange(*fig.residuals, xr);
@@ -337,16 +401,41 @@
     xr = xr.padded(0.02);
     const double plotH = H - top - bottom, gap = 12;
     const double mainH = fig.residuals ? (plotH - gap) * 0.70 : plotH;
+    const double lowerH = plotH - mainH - gap;
+
+    // The y ticks depend on the heights alone, so they come first; their texts set the left
+    // margin, and that the width left for the x ticks.
+    const Range yr = yRange(fig.main);
+    const Ticks yt = fittingTicks(p, yr, fig.main.zeroLine ? 4 : 6, mainH, false);
+    Range lowerYr;
+    Ticks lowerYt;
+    if (fig.residuals) {
+        lowerYr = yRange(*fig.residuals);
+        lowerYt = fittingTicks(p, lowerYr, fig.residuals->zeroLine ? 4 : 6, lowerH, false);
+    }
+    // The 18 is 6 from the frame to the tick texts and 12 from there to the centre of the label.
+    // Texts up to 54 wide keep the offset at 72 and the margin at 100; texts 70 wide give 88 and
+    // 116. Half the page is the limit, so that absurdly long numbers leave room for the frame.
+    const double yLabelOffset = std::max(72.0, std::min(std::max(yt.widest, lowerYt.widest) + 18, W / 2));
+    const double left = yLabelOffset + 28;
+    // A tick may lie on the right edge of the frame with half its text beyond it. The margin this
+    // needs narrows the frame, so the ticks are picked again for the final width.
+    const double leastRight = 24;
+    Ticks xt = fittingTicks(p, xr, 8, W - left - leastRight, true);
+    const double right = std::max(leastRight, std::min(xt.widest / 2, W / 4));
+    const double width = W - left - right;
+    xt = fittingTicks(p, xr, 8, width, true);
+
     if (!fig.title.empty()) {
         p.colour(Colour::black);
-        p.text(fig.title, W / 2, 14, kTitleFont, 0.5, 0.9, true);
-    }
-    Frame mf{left, top, W - left - right, mainH, xr, yRange(fig.main), fig.main.yDownwards};
+        p.text(fig.title, W / 2, 14, p.fittingSize(fig.title, kTitleFont, W - 16, true), 0.5, 0.9, true);
+    }
+    Frame mf{left, top, width, mainH, xr, yr, fig.main.yDownwards, xt, yt, yLabelOffset};
     drawPanel(p, fig.main, mf, !fig.residuals, fig.residuals ? "" : fig.xLabel);
-    if (fig.topAxis) drawTopAxis(p, *fig.topAxis, mf);
+    if (fig.topAxis) drawTopAxis(p, *fig.topAxis, mf, W);
     if (fig.residuals) {
-        Frame rf{left, top + mainH + gap, W - left - right, plotH - mainH - gap, xr, yRange(*fig.residuals),
-                 fig.residuals->yDownwards};
+        Frame rf{left, top + mainH + gap, width, lowerH, xr, lowerYr, fig.residuals->yDownwards,
+                 xt, lowerYt, yLabelOffset};
         drawPanel(p, *fig.residuals, rf, true, fig.xLabel);
     }
 }
